The status in the editor's title row gets only the width that the rest of the row leaves, and a longer status is cut. There is no way to read the missing part short of widening the window, and the end of a message can be what the user needs.

When the status is cut, resting the pointer on it should show the whole text in a tool tip, exactly as written, even if it contains markup characters. A status that fits should get no tip. If the status changes while the tip is open, the outdated tip should go away.

The status label is an `ElidedLabel` added to the row with stretch 1, so it takes whatever width is left and is cut there. `refreshStatus` passes the model's status to `setText` and does nothing else. The badge and the About button both get a tool tip in this constructor, but the status, the one text in the row that can lose its end, gets none. The full string is still held by the label; it just has no way to reach the user.

The smallest fix would be to call `setToolTip` with the same string inside `refreshStatus`. That gives a tip to every status, including one already shown in full, where the tip only repeats what is on screen. Setting the tip only when the text is cut does not work there either, because being cut depends on the width as well as the text. A status that fits when it arrives can be cut after the window is narrowed, and no `statusChanged` follows a resize.

So the question has to be asked when the tip is requested. Qt sends the widget under the pointer a `QEvent::ToolTip`, and at that moment `ElidedLabel` can answer: `shownText()` is the text as drawn at the current width, and `text()` is the whole of it. If the two differ, the label is cutting the text. Asking this late means resizing needs no handling, and no stored flag can go stale.

An event filter suits this because the behaviour stays inside this source file. Overriding `event` in `ElidedLabel` would give the same behaviour to every user of that control, which is more than the title row needs. The filter is a small `QObject` in the anonymous namespace, parented to the label, so it lives exactly as long as the label does. It declares no signals or slots and only overrides a virtual function, so it needs no `Q_OBJECT`. It tests the event type before it touches the label's text, so all other events pass straight through, including those sent while the label is being torn down.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and a status may well carry a file name chosen by the user. Something like `a<b>c` could then lose its `<b>` and turn the rest bold. I escape the text and wrap it in `<qt>`, which makes the format definite. It also helps with length: Qt wraps rich-text tips, while a plain one would stretch into a single very wide line, and this tip appears only for long texts.

The other case is a status that changes under an open tip, which would go on showing the previous message. When `refreshStatus` runs with the pointer over the label, it now calls `QToolTip::hideText()`. I considered showing the tip again with the new text, but it would have to be placed at the current pointer position and would jump around while statuses follow one another. Hiding it is calmer, and moving the pointer and resting it again brings up the current text. The `underMouse()` check keeps a status change from closing a tip that belongs to another control. On the first call from the constructor the label is not on screen yet, so nothing happens.

Take the status `Готово` in a wide window. `shownText()` equals `text()`, so the filter leaves the event to the label and no tip appears, as today. Now take `Прочитан файл a<b>c.fcpxml` in a window too narrow for it. Today the user sees the beginning and an ellipsis, and hovering does nothing. With the filter, the tip string is `<qt>Прочитан файл a&lt;b&gt;c.fcpxml</qt>`, which reads on screen exactly as the status was written.

A test should send a `QHelpEvent` of type `ToolTip` to the `headerStatus` widget with a long status at a narrow width and check `QToolTip::text()`, then widen the same header and check that the event is no longer answered with a tip. A status containing angle brackets deserves its own case. The hiding is harder to pin down, because it depends on the pointer being over the label and Qt closes tips after a short delay, so such a test would have to wait for the tip to go.

@@ -2,6 +2,7 @@
  * Builds the editor's one-line title row and keeps its two changing parts, the status text and the
  * update badge, in step with their sources. The constructor lays out the row, connects the change
  * signals and then refreshes both parts once by hand, since a signal tells only of later changes.
+ * A status too long for the row is cut there, and its tool tip then gives the whole of it.
  * The badge and the About button both end in showAbout(), which passes the click to a callback
  * held by the model.
  */
@@ -14,15 +15,45 @@
 #include "VelmoraSubtitlesApp/Windows/Controls/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velmora::app {
 namespace {
 
 constexpr int aboutSymbolSize = 17;
+
+// Shows a label's whole text as a tool tip, but only while the label cuts it. That depends on the
+// label's width too, so it is asked when Qt requests the tip, not when the text is set: a resize
+// then needs no handling. The label owns the object.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel& label)
+        : QObject(&label),
+          label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_.shownText() == label_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a status may hold a file name with "<" in it; and marked as rich text,
+        // since Qt wraps only such tips and a plain one would be a single very wide line.
+        const QString tip = QStringLiteral("<qt>") + label_.text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        return true;
+    }
+
+private:
+    ElidedLabel& label_;
+};
 
 // The person symbol filled with the accent to title-clip gradient.
 QPixmap gradientSymbol(const QString& name, int size, double pixelRatio)
@@ -79,6 +110,7 @@
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The status takes what the row leaves, right-aligned, and is cut there.
     row->addWidget(status_, 1);
+    new CutTextTip(*status_); // owned by the label
 
     auto* about = new QPushButton;
     about->setObjectName("headerAboutButton");
@@ -92,7 +124,13 @@
     connect(about, &QPushButton::clicked, this, &EditorHeader::showAbout);
     row->addWidget(about);
 
-    const auto refreshStatus = [this] { status_->setText(QString::fromStdString(model_.status())); };
+    const auto refreshStatus = [this] {
+        status_->setText(QString::fromStdString(model_.status()));
+        // A tip still open over the label would go on showing the status before this one.
+        if (status_->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
     connect(&model_, &ProjectViewModel::statusChanged, this, refreshStatus);
     refreshStatus();
     // Without a checker there is nothing to follow, but refreshBadge() below must still run, as it
